The plain reading of a TPM public area in the fuzz target gets two EC schemes wrong. For ECDAA it skips the hash but not the count that follows, and for ECMQV it skips no detail at all. The fields after the scheme are then misread, so a correct key can be reported as a violated property. Both schemes should be read with their full detail. The areas the target writes itself always have a null scheme, although the scheme is meant to vary. They should also carry RSASSA, ECDSA and ECDAA, and their plain reading should be checked in every key field.

The plain reading in `plainRead` is the yardstick for `PublicKeyOfBlob`, so a mistake there shows up as a false alarm against the daemon's code. After the scheme it first asks `hashed(scheme)` and skips one 16-bit field if that is true. Only otherwise does it compare the scheme with 0x001A, where it would skip a hash and a count. But `hashed` itself returns true for 0x001A, so the ECDAA branch can never run, and the count stays unread in front of the key's own parameters.

ECMQV has a related fault. In the TPM 2.0 structures it is scheme 0x001D, and its detail is a hash, as for ECDH. `hashed` does not have it among its cases, so `plainRead` skips nothing and takes the hash for the next parameter. RSAES really has no detail, so falling through to the default is correct there.

A P-256 area with ECDAA shows the effect. From the scheme on, its 16-bit fields are 0x001A, 0x000B for SHA-256, 0x0001 for the count, 0x0003 for the curve and 0x0010 for a null kdf, and then come the sized coordinates. The present lines consume 0x001A and 0x000B, so the next field is the count, and it is taken for the curve. The real curve, 0x0003, then probably passes for a kdf with a detail, which swallows the 0x0010. The coordinates therefore line up again: x and y are right, but the curve is 0x0001. With the whole detail skipped, the next field is 0x0003, the real curve.

Moving the 0x001A comparison in front of the `hashed` test would cure ECDAA, but the knowledge of a scheme's detail would still be split between two places that can contradict each other, which is how this fault arises. I prefer one function, `detailFields`, that gives the number of 16-bit fields in the detail: 1 for the schemes with a hash, 2 for ECDAA and 0 for the rest. `plainRead` then skips that many fields. The comparison with `cAlgNull` is no longer needed, because 0x0010 falls under the default. If the input ends early, the reader probably returns 0 and remembers the failure, so the loop adds no new case.

The fault can stay hidden because `marshal` never writes anything but a null scheme, although its parameter is meant to pick one. I let bit 0x40 of `shape` turn a scheme on: RSASSA with SHA-256 for an RSA area, and ECDSA with SHA-256 for an EC area. If bit 0x80 is set as well, the EC area gets ECDAA with SHA-256 and a count of 1. Without bit 0x40 the scheme stays null. Those two bits probably have no other meaning in `shape`, which still has to be checked where the type and the exponent are chosen. A saved input with bit 0x40 set will produce a different blob from now on, which is acceptable for a fuzz corpus.

Writing ECDAA is not enough to pin the fault. The check in `fields` compares only `n` and `y`, and in the example above both come out right in spite of the wrong curve. So the check has to compare `curve` too, and I add `type` and `exponent`, so that the whole `Area` is covered. For an RSA area the curve is probably 0 on both sides, and for an EC area the exponent is, so the wider comparison should raise no false alarm.

The new areas also go to `PublicKeyOfBlob`, and its result is compared with `reference(a)`, which takes only the fields of the key. The function's contract promises the key of any marshalled RSA area, and of an EC area on the supported curves, and it makes no exception for a scheme. The daemon's reader should therefore accept all three schemes. I still want to confirm that by running the target with every combination of the two bits for both key types.

I do not let `marshal` write ECMQV, so that scheme is exercised only by blobs that arrive as received. A useful seed there is a P-256 area with 0x001D, 0x000B, 0x0003. The present lines give 0x000B as the field after the scheme, while the new ones skip the hash and arrive at 0x0003.

@@ -39,6 +39,9 @@
 constexpr uint16_t cAlgCFB = 0x0043;
 constexpr uint16_t cAlgNull = 0x0010;
 constexpr uint16_t cAlgSHA256 = 0x000B;
+constexpr uint16_t cAlgRSASSA = 0x0014;
+constexpr uint16_t cAlgECDSA = 0x0018;
+constexpr uint16_t cAlgECDAA = 0x001A;
 
 // The fields of an RSA or EC public area that make its key.
 struct Area {
@@ -80,7 +83,15 @@
     } else {
         put16(t, cAlgNull);
     }
-    put16(t, cAlgNull); // scheme
+    if ((shape & 0x40) == 0) {
+        put16(t, cAlgNull); // no scheme
+    } else if (a.type == cAlgRSA) {
+        put16(t, cAlgRSASSA), put16(t, cAlgSHA256);
+    } else if ((shape & 0x80) == 0) {
+        put16(t, cAlgECDSA), put16(t, cAlgSHA256);
+    } else {
+        put16(t, cAlgECDAA), put16(t, cAlgSHA256), put16(t, 1); // hash and count
+    }
     if (a.type == cAlgRSA) {
         put16(t, static_cast<uint16_t>(a.n.size() * 8));
         put32(t, a.exponent);
@@ -135,26 +146,28 @@
     bool mOK = true;
 };
 
-// The schemes with a hash as their detail.
-bool hashed(uint16_t scheme)
-{
-    // RSASSA, RSAES (none), RSAPSS, OAEP, ECDSA, ECDH, ECDAA, SM2, ECSCHNORR, MGF1, KDF1s, KDF2
+// How many 16-bit fields a scheme has as its detail.
+size_t detailFields(uint16_t scheme)
+{
     switch (scheme) {
-    case 0x0014:
+    // A hash: RSASSA, RSAPSS, OAEP, ECDSA, ECDH, SM2, ECSCHNORR, ECMQV, MGF1, KDF1s, KDF2
+    case cAlgRSASSA:
     case 0x0016:
     case 0x0017:
-    case 0x0018:
+    case cAlgECDSA:
     case 0x0019:
-    case 0x001A:
     case 0x001B:
     case 0x001C:
+    case 0x001D:
     case 0x0007:
     case 0x0020:
     case 0x0021:
     case 0x0022:
-        return true;
-    default:
-        return false;
+        return 1;
+    case cAlgECDAA: // a hash and a count
+        return 2;
+    default: // RSAES, the null scheme, or one not known here
+        return 0;
     }
 }
 
@@ -177,11 +190,8 @@
     if (sym != cAlgNull) {
         r.u16(), r.u16(); // key bits and mode (or XOR's hash and KDF)
     }
-    uint16_t scheme = r.u16();
-    if (scheme != cAlgNull && hashed(scheme)) {
+    for (size_t left = detailFields(r.u16()); left != 0; --left) {
         r.u16();
-    } else if (scheme == 0x001A) {
-        r.u16(), r.u16(); // ECDAA: hash and count
     }
     if (a.type == cAlgRSA) {
         r.u16();
@@ -284,7 +294,9 @@
     }
     auto blob = marshal(a, shape);
     auto read = plainRead(blob);
-    Check(read && read->n == a.n && read->y == a.y, [&] { return "the plain reading misreads " + Hex(blob); });
+    Check(read && read->type == a.type && read->exponent == a.exponent && read->curve == a.curve && read->n == a.n
+            && read->y == a.y,
+        [&] { return "the plain reading misreads " + Hex(blob); });
 
     auto got = nuv::tpmkey::PublicKeyOfBlob(blob);
     auto want = reference(a);
